The Froggy screen tests leave two parts of the game without a case of their own. Nothing checks what the river does: that a log carries the frog along, and that a frog with no log under it loses the round. Restart from the menu is not checked either, and the test set-up can deal just one question, "cat" in slot 2. Please cover the ride, the drowning, and a restart that deals a different word in a different slot and is then won there. The existing cases must keep their present question and their present river.

The test class declares four cases: the road to the table, the held key with the stones, the car, and the wrong slot. None of them is about the river itself. The helper `ClearTheWay` explains why: it switches the cars off and sets `logWidth` to 2000 with every log at -300, so the logs reach from -300 to 1700 and there is something to stand on at any column of a 1280-pixel field. That suits a test that only wants to cross, but it hides both the ride and the drowning.

The other limit is in `Start`. It queues five literal picks, which put "cat" in slot 2 and then take dog, fish and bird in order. Once they are used up, the generator hands out the fallback 0.5, and with four words that gives Int(0.5 x 4 + 1), which is 3, on each draw. A second round therefore cannot be given a chosen question without copying the list of picks and reworking it by hand.

I move the picks into a small helper, `Deal`, which takes the word and the slot and queues the remaining words in list order. `Start` calls it with word 1 and slot 2. The queue is then pick 1, pick 2, pick 2, pick 3, pick 4, or 0.125, 0.375, 0.375, 0.625 and 0.875 as raw values. Those are the values queued today, so the existing cases meet the same question.

For the restart I deal word 3 in slot 1. The queue becomes 0.625, 0.125, 0.125, 0.375 and 0.875: "fish" is the word, slot 1 is its place, and cat, dog and bird fill the rest. The test checks that `slotWords[1]` is "fish", that `slotWords[2]` is "cat" and that `correctSlot` is 1. Under the present lines, the same restart would draw from the 0.5 fallback, so it could not tell a freshly dealt question from an accident of the generator.

I considered giving `Start` two more parameters for the word and the slot. That would cover only the first question, while a restart needs its draws queued when the game is already open. A separate helper serves both moments, and the signature of `Start` can stay as it is.

For the river I give `ClearTheWay` an optional argument, `logs`, which defaults to true. Existing calls still get a width of 2000. With false the width is 1, and the logs start at the same -300, so a log covers a single pixel well to the left of the field. The frog starts at column 10, which is x 576 with 64-pixel columns. Even if a log wraps round to the right edge, it is far from the frog during the short time the test needs.

I choose a width of 1 rather than 0 because the screen may use the width when it draws, and an empty picture would be a needless special case. I also keep this in the one helper instead of writing a second one. The cars have to be off in both situations, and otherwise a car could end the round before the frog reaches the water.

The drowning case waits for the round to change, with a bound of 2000 steps so that a failure cannot hang. On each step it hops only while the frog is not yet in a river row, and then moves the clock by 16 ms. I write it this way because the game may drown the frog on the log timer, or after a short animation, and the test should not depend on which. One Yes is queued beforehand. The case then expects the round to be one higher, the frog back on row 1, the queued answer used, and no box about a car tire.

I do not pin the wording of the drowning box or the name of its sound. Neither follows from what I know for certain here, and a guessed text would be a bad check. The new round and the used answer already show that the game ended and asked, and the absence of the car text shows that the road was not to blame.

The ride uses the wide logs. The frog hops up to the first river row, and the test finds the log whose `logRow` is that row. It then notes both positions and lets five log intervals pass, taken from `level.logInterval` so that the case follows the level. The round and the row must be unchanged, and the frog and the log must have moved in the same direction. The product of the two movements is positive for a log going either way, and it is zero if the frog stays behind. I compare directions rather than exact pixels, since the distance covered is a matter for the rules and not for this screen test.

The restart case goes through the menu entry, because that is the pupil's way in. It first hops once, so that a return to row 1 means something. After the restart `ClearTheWay` has to be called again, since the new round probably lays out its own level and logs. Nine hops left bring the frog from column 10 to column 1, inside slot 1. The wrong-slot case takes the same path at the same difficulty and loses there with "cat" in slot 2, so winning there with "fish" shows that the slot really moved.

That win needs the `Road` fixture, which answers the initials box and reads the table. The case expects the title to return, exactly one table to have been shown, and the top row to begin with the initials "FRG". I leave the exact score out, since it depends on how the bonus starts in the second round, and this case is about the question. The opening comment of the tests lists what they cover, so it has to name the river and the restart as well.

@@ -1,5 +1,6 @@
 // Froggy on its screen: from the title across the lanes to the right slot and the table, a
-// car, a stone, a held key and the wrong slot.
+// car, a stone, a held key, the river with and without a log to ride, the wrong slot, and a
+// restart with another question.
 #include "games/action/froggy/froggy_screen.h"
 #include "act_kit.h"
 #include "look.h"
@@ -9,9 +10,16 @@
 const Pairs kPets = {
     {"cat", "a small furry pet"}, {"dog", "barks"}, {"fish", "swims"}, {"bird", "sings"}};
 
+// Queues the draws of one question: word `word` of kPets in slot `slot`, then the other words
+// in order.
+void Deal(ShellFixture& fx, int word, int slot) {
+    fx.rng.pick(word, 4).pick(slot, 4);
+    for (int other = 1; other <= 4; ++other)
+        if (other != word) fx.rng.pick(other, 4);
+}
+
 FroggyForm* Start(ShellFixture& fx, int difficulty, bool soundOn = true) {
-    // "cat" in slot 2 (columns 6 to 10); then dog, fish, bird in order.
-    fx.rng.pick(1, 4).pick(2, 4).pick(2, 4).pick(3, 4).pick(4, 4);
+    Deal(fx, 1, 2);  // "cat" in slot 2 (columns 6 to 10)
     fx.rng.setFallback(0.5);
     auto* game = OpenGame<FroggyForm>(fx, "Froggy", kPets, difficulty, false, soundOn);
     Pump(0);
@@ -23,11 +31,12 @@
     SendKey(w, key, QEvent::KeyRelease);
 }
 
-// No cars, and the river's logs wide enough to stand on anywhere.
-void ClearTheWay(FroggyForm* game) {
+// No cars, and the river's logs wide enough to stand on anywhere; without `logs` they are a
+// pixel wide and start off the field, so that there is nothing to stand on.
+void ClearTheWay(FroggyForm* game, bool logs = true) {
     auto& b = game->board();
     b.level.active = {};
-    b.level.logWidth = 2000;
+    b.level.logWidth = logs ? 2000 : 1;
     for (int i = 1; i <= 6; ++i) b.logX[i] = -300;
 }
 
@@ -39,7 +48,10 @@
     void roadToTheRightSlotAndTheTable();
     void heldKeyHopsOnceAndStonesCrumble();
     void carEndsTheGame();
+    void logCarriesTheFrog();
+    void openWaterEndsTheGame();
     void wrongSlotEndsTheGame();
+    void restartAsksAnotherQuestion();
 };
 
 void FroggyScreenTest::roadToTheRightSlotAndTheTable() {
@@ -100,6 +112,41 @@
     QCOMPARE(game->board().frogRow, 1);
 }
 
+void FroggyScreenTest::logCarriesTheFrog() {
+    ShellFixture fx;
+    auto* game = Start(fx, 3);
+    QVERIFY(game);
+    ClearTheWay(game);
+    const auto& b = game->board();
+    const int round = game->frame().round();
+    for (int n = 0; n < 12 && !froggy::isRiver(b.frogRow); ++n) Hop(game, Qt::Key_Up);
+    QVERIFY(froggy::isRiver(b.frogRow));
+    int log = 1;
+    while (log < 6 && froggy::logRow(log) != b.frogRow) ++log;
+    const int row = b.frogRow, frogWas = b.frogX, logWas = b.logX[log];
+    Pump(5 * b.level.logInterval);
+    QCOMPARE(game->frame().round(), round);
+    QCOMPARE(b.frogRow, row);
+    QVERIFY((b.frogX - frogWas) * (b.logX[log] - logWas) > 0);  // both the same way
+}
+
+void FroggyScreenTest::openWaterEndsTheGame() {
+    ShellFixture fx;
+    auto* game = Start(fx, 3);
+    QVERIFY(game);
+    ClearTheWay(game, false);
+    fx.dialogs.answerYes();
+    const int round = game->frame().round();
+    for (int n = 0; n < 2000 && game->frame().round() == round; ++n) {
+        if (!froggy::isRiver(game->board().frogRow)) Hop(game, Qt::Key_Up);
+        Pump(16);
+    }
+    QCOMPARE(game->frame().round(), round + 1);
+    QCOMPARE(game->board().frogRow, 1);
+    QVERIFY(fx.dialogs.yesNoAnswers.empty());
+    QVERIFY(!fx.dialogs.saw("Oops! Froggy met a car tire! Would you like to try again?"));
+}
+
 void FroggyScreenTest::wrongSlotEndsTheGame() {
     ShellFixture fx;
     auto* game = Start(fx, 2);
@@ -113,5 +160,28 @@
     QVERIFY(BackAtTitle());
 }
 
+void FroggyScreenTest::restartAsksAnotherQuestion() {
+    Road fx(0, {"FRG"});
+    auto* game = Start(fx, 2);
+    QVERIFY(game);
+    const int round = game->frame().round();
+    Hop(game, Qt::Key_Up);
+    QCOMPARE(game->board().frogRow, 2);
+    Deal(fx, 3, 1);  // "fish" in slot 1 (columns 1 to 5)
+    game->frame().entry(GameFrame::Entry::Restart)->trigger();
+    Pump(0);
+    QCOMPARE(game->frame().round(), round + 1);
+    QCOMPARE(game->board().frogRow, 1);
+    QCOMPARE(game->board().correctSlot, 1);
+    QCOMPARE(game->board().slotWords[1], std::string("fish"));
+    QCOMPARE(game->board().slotWords[2], std::string("cat"));
+    ClearTheWay(game);
+    for (int n = 0; n < 9; ++n) Hop(game, Qt::Key_Left);
+    for (int n = 0; n < 12 && Showing<FroggyForm>(); ++n) Hop(game, Qt::Key_Up);
+    QVERIFY(BackAtTitle());
+    QCOMPARE(fx.win.tables.size(), 1);
+    QVERIFY(TableRow(fx, "Froggy").startsWith("FRG "));
+}
+
 QTEST_MAIN(FroggyScreenTest)
 #include "froggy_screen_test.moc"
